The car replay benchmark times one car at a time. Recording and playback run on the first car, and the probe rays run on a single player car or computer car. A race step serves all six cars, so nothing shows what the whole grid costs when every car's rays are due. Please add measurements of such a step, with one player car and five computer cars. They should cover the rays alone, the rays with the player's changing controls being recorded, and the rays with a recording being played back. Each should report the step's total ray count. Existing benchmarks keep their names and their workload.

The file builds a circuit with six cars, gives each car a replay buffer, and then measures only one car at a time. `record` and `PlayBackStep` both work on `physics().cars[0]`, and `probe` takes one index, 0 for the player car and 1 for the computer car. Cars 2 to 5 get a buffer and are never timed.

That is good for isolating one function, but it says little about a step. When one car probes again and again, its box, its rigid body and the grid cells under it stay in the cache. Six cars in turn touch six sets of that data and share one ray group, so multiplying the single-car time by six is probably optimistic. The sum also has to mix two kinds of car, because the player car and the computer cars are measured separately, presumably because their ray spacing differs.

So I want a benchmark whose iteration is one step of the whole grid. The player car is car 0 and the other five are computer cars, all moving at the same 30 m/s along the straight that `probe` already uses. The replay part belongs to the player car alone, because the game records and plays back controls for human-driven cars only. Six cars recording at once would measure something that does not happen in a race.

Three variants make the numbers comparable: the rays alone, the rays after a recorded step, and the rays after a played-back step. The difference between the second or third and the first is the replay cost in the context of a full step. For recording I use the changing controls, since that is the expensive case. The unchanged case stays available as its own single-car benchmark.

The simplest way to get there is to let `record` and the playback function take a `wholeGrid` flag. Their loops already do the right work per step, including restarting the buffer before it fills and rewinding at step 15000. Writing separate grid loops would duplicate that bookkeeping, and the two copies could drift apart. With the flag, each loop runs the grid's rays after the replay call, which matches the game's order, where the input stage comes before the collision work.

The flag does put one more test in the loops of the existing benchmarks. `record` already tests `changing` in the same place, and both values are constants at each call, so the compiler can fold the test away or the processor will predict it. I accept that in exchange for having one loop. If the nanosecond-scale unchanged recording ever appears to move because of it, a template parameter would be the next step, but I see no reason to start there.

The playback function has to become a helper with a parameter, while the benchmark name `PlayBackStep` must survive, because a command-line filter or a stored result may refer to it. I therefore rename the body to `playBack` and keep `PlayBackStep` as a one-line wrapper, just as `RecordChangedStep` wraps `record`. The existing names and the work they time stay the same, and the new benchmarks are registered after them.

Setting a car in motion is now needed in two places, so the two lines in `probe` that set `autoDriver` and the velocity move into `setMoving`. A second helper applies it to all the cars and passes `car != player` as the `autoDriver` value, which makes car 0 the player and every other car a computer car. This set-up runs before each grid measurement rather than once, because any one of them may be run without the others.

The ray count needs care. `MovableBody::worldRays()` returns one shared group, which is emptied for each body's rays, so reading `rayCount` after the last car would give that car's count only. `probeGrid` therefore adds up `rayCount` after each car's query. If the player car builds 20 rays and each computer car builds 12, reading the group at the end would report 12, while the sum reports 80. As in `probe`, the figure is that of the last step run.

The existing behaviour can be checked on one input. In `RecordChangedStep`, the iteration that raises `step` from 3 to 4 sets `stepCounter` to 3, steering to 0.04 and throttle to 1.0, and then calls `recordReplayData`. It does the same afterwards, with `wholeGrid` false and no rays run. In the grid version, the same iteration sets the same values and then builds and runs the rays of six cars, and the result carries both `bytes/step` and `rays`.

Playback has a position check in the stream every 600 steps, so I have to be sure that the rays do not disturb it. `probeGrid` only calls `collideWithWorld` and the world query and never integrates a body, so the velocity of 30 m/s does not move the car, just as in the present probe benchmarks. The ray query can run trigger callbacks, and it can already do that for cars 0 and 1 today. The `finished` counter stays in both playback variants, so a playback that ended the car's race would still be visible.

These grid numbers describe a step on which every car's rays are due. The simulation has a table that spreads world collision over several steps depending on the number of cars, so an average race step may well cost less. I say this in the header comment so that nobody reads the result as an average. The file checks nothing itself, so what to look at is the counters: the grid `rays` value should equal the player car's count plus five times a computer car's if all computer cars build equally many, and it should be the same in the three grid variants unless the count varies with the stagger.

@@ -2,7 +2,10 @@
 // grid with six cars: recording a step whose controls changed (steering and
 // throttle) or did not, playing a recorded step back, and the probe rays of
 // a player car and of a computer car moving at 30 m/s along the straight,
-// built and run through the world query.
+// built and run through the world query. The Grid benchmarks take a whole
+// step of all six cars, one on which every car's rays are due: the rays
+// alone, and the rays after the player car's controls are recorded or played
+// back.
 #include <benchmark/benchmark.h>
 
 #include "console/ee/BenchmarkMain.h"
@@ -29,9 +32,38 @@
   return *manager;
 }
 
+// The car at 30 m/s along the straight, a computer car or a player car.
+void setMoving(Car& car, bool autoDriver) {
+  car.config->autoDriver = autoDriver;
+  car.getRigidBody()->setVelocity(Math::Vector3(30.0f, 0.0f, 0.0f));
+}
+
+// Every car moving: car 0 a player car, the others computer cars.
+void setGridMoving() {
+  Car* player = physics().cars[0];
+  for (Car* car : physics().cars) setMoving(*car, car != player);
+}
+
+// The rays of every car built and run, one car after the other; how many
+// there were. The ray group is shared, so each car's are counted in turn.
+int32_t probeGrid() {
+  Sceno::World* world = Sceno::World::getWorld();
+  GroupCollisionData& group = MovableBody::worldRays();
+  int32_t rays = 0;
+  for (Car* car : physics().cars) {
+    car->collideWithWorld();
+    world->collide(group);
+    rays += group.rayCount;
+  }
+  return rays;
+}
+
 // Recording: steering changes every step (`changing`), else nothing does;
-// the buffer starts again before it fills.
-void record(benchmark::State& state, bool changing) {
+// the buffer starts again before it fills. With `wholeGrid` every car's rays
+// follow in the same step.
+void record(benchmark::State& state, bool changing, bool wholeGrid) {
+  int32_t rays = 0;
+  if (wholeGrid) setGridMoving();
   Car& car = *physics().cars[0];
   car.startRecording();
   int32_t step = 0;
@@ -46,17 +78,23 @@
       car.inputs.throttle = (step & 3) == 0 ? 1.0f : 0.9f;
     }
     car.recordReplayData();
+    if (wholeGrid) rays = probeGrid();
   }
+  if (wholeGrid) state.counters["rays"] = static_cast<double>(rays);
   state.counters["bytes/step"] =
       benchmark::Counter(static_cast<double>(car.replay->size()) / static_cast<double>(step));
 }
 
-void RecordChangedStep(benchmark::State& state) { record(state, true); }
-void RecordUnchangedStep(benchmark::State& state) { record(state, false); }
+void RecordChangedStep(benchmark::State& state) { record(state, true, false); }
+void RecordUnchangedStep(benchmark::State& state) { record(state, false, false); }
+void GridRecordStep(benchmark::State& state) { record(state, true, true); }
 
 // Playback of a recording whose steering changes every step (five bytes a
-// step, well inside the buffer), step by step; rewound at its end.
-void PlayBackStep(benchmark::State& state) {
+// step, well inside the buffer), step by step; rewound at its end. With
+// `wholeGrid` every car's rays follow in the same step.
+void playBack(benchmark::State& state, bool wholeGrid) {
+  int32_t rays = 0;
+  if (wholeGrid) setGridMoving();
   Car& car = *physics().cars[0];
   car.startRecording();
   const int32_t steps = 15000;
@@ -75,15 +113,19 @@
     }
     SimData::stepCounter = step++;
     car.loadReplayData();
+    if (wholeGrid) rays = probeGrid();
   }
+  if (wholeGrid) state.counters["rays"] = static_cast<double>(rays);
   state.counters["finished"] = car.finished ? 1.0 : 0.0;
   car.replayMode = 0;
 }
 
+void PlayBackStep(benchmark::State& state) { playBack(state, false); }
+void GridPlayBackStep(benchmark::State& state) { playBack(state, true); }
+
 void probe(benchmark::State& state, int index, bool autoDriver) {
   Car& car = *physics().cars[static_cast<std::size_t>(index)];
-  car.config->autoDriver = autoDriver;
-  car.getRigidBody()->setVelocity(Math::Vector3(30.0f, 0.0f, 0.0f));
+  setMoving(car, autoDriver);
   Sceno::World* world = Sceno::World::getWorld();
   GroupCollisionData& group = MovableBody::worldRays();
   for (auto _ : state) {
@@ -96,11 +138,24 @@
 void ProbeRaysPlayerCar(benchmark::State& state) { probe(state, 0, false); }
 void ProbeRaysComputerCar(benchmark::State& state) { probe(state, 1, true); }
 
+// The grid's rays alone, to compare the other two Grid benchmarks with.
+void GridProbeStep(benchmark::State& state) {
+  setGridMoving();
+  int32_t rays = 0;
+  for (auto _ : state) {
+    rays = probeGrid();
+  }
+  state.counters["rays"] = static_cast<double>(rays);
+}
+
 BENCHMARK(RecordChangedStep);
 BENCHMARK(RecordUnchangedStep);
 BENCHMARK(PlayBackStep);
 BENCHMARK(ProbeRaysPlayerCar);
 BENCHMARK(ProbeRaysComputerCar);
+BENCHMARK(GridProbeStep);
+BENCHMARK(GridRecordStep);
+BENCHMARK(GridPlayBackStep);
 
 }  // namespace
 
